The settings window offers two separate shuffle options, one for the questions and one for the answers. The test that draws a number of questions from a start position ticks both together, so mixed-up options, or one that switches on both shuffles, would go unnoticed. Please cover that draw with both options, with either one alone and with neither, checking that an option left off really keeps its order. Please also cover the bookmark source with only the questions shuffled: exactly the bookmarked questions are drawn, reordered, with their answers in stored order.

The test numberOfQuestionsFromAStartShuffled uses a bank of 200 questions and expects the ids at positions 41 to 60. Before it seeds the random source, it clicks both chkRandQuest and chkRandAns. Its later checks then ask that the question order has changed and that at least one question's answers have moved. Those are good checks, but they only describe the case where both options are on.

The two options are independent inputs to the draw. FetchQuest takes blnRandQuest and blnRandAns as two adjacent parameters of the same type, qint16. That is a signature where two arguments are easily swapped, and the compiler would accept the swap. With both boxes ticked, both flags are true, so a swapped call gives the same result as a correct one. The same is true of a handler that reads one box for both flags.

To make this concrete, suppose the flags were swapped. Under the present lines both are true, the order differs from the sorted order, some answers move, and the test passes. Now take the new row that shuffles questions only. The swapped draw would return positions 41 to 60 in ascending order, so qids != sorted(qids) would be false while randQuest is true, and the comparison fails. It would also shuffle the answers, although by then the test has already stopped.

The answers-only row covers the opposite mistake. Correct code keeps the twenty ids in bank order, so qids != sorted(qids) is false and matches randQuest, while someShuffled is true and matches randAns. If ticking the answer option also shuffled the questions, the first of these comparisons would fail. The present test has no way to notice that, because it never leaves an option off.

I turn the existing test into a data-driven one with four rows, rather than writing three further tests beside it. The set of ids, the session values and the numbering of the answers should be the same whichever option is on, so those checks can serve every row unchanged. Only the two order checks depend on the options. Each of them becomes a QCOMPARE of the observed result against the option's own flag, which demands movement when the option is on and forbids it when the option is off.

That makes the order checks stricter rather than looser. The row with both options asks for exactly what the present test asks for. In the other rows, QCOMPARE(someShuffled, randAns) with randAns false means that got equals want for every question, because someShuffled becomes true as soon as one question differs. Likewise, an unshuffled question list must equal its sorted copy, and that copy is already compared with bank positions 41 to 60.

The row with neither option is worth having too. It is the plain draw of a numbered section that starts partway through the bank, and it takes the sequential path that FetchQuest describes separately from the random one. Since the four rows are simply the combinations of two booleans, leaving this one out would be an odd gap.

Each row has to put the boxes into a known state. A bare click toggles, so it gives the wanted state only if the box starts clear. I add a small helper, setOption, which compares isChecked() with the wanted state and clicks only when they differ. It still uses clickIndicator, so the box changes through a mouse click as it would for a user, and a row cannot be inverted by whatever state the window opens with.

The bookmark source deserves one shuffled case of its own, because FetchQuest takes the table name as a parameter and the random draw works on a window of that table. The new test marks positions 11 to 30 of a 40-question bank, which lie in the middle on purpose. A draw that shuffled the whole bank and took the first twenty would almost certainly bring in an unmarked id, and then sorted(qids) would no longer equal the marked list.

In that test I tick only the question option. The ids must differ in order from the marked list, while ansRows must equal storedAnswerRows for the drawn order. The second comparison covers the answer ids, the question each belongs to and the running index, all in one go. It fits what RandAns promises, namely that it follows QuestIds order and keeps the stored order of the choices when no shuffle is asked for. I leave the custom categories out, since they need the modal dialog and would add little about the options themselves.

A shuffle may in principle return the order it started with, so a check for movement needs a repeatable random source. The numbered test already calls rnd::seed(11) before the draw, and the bookmark test does the same. With twenty questions, an unchanged question order has a chance of one in 20 factorial. If each question's four answers are shuffled evenly, the chance that none of the twenty questions moves is also negligible. The fixed seed then keeps the outcome the same from run to run.

Some comments need to follow. The one above the numbered test says that questions and answers are shuffled, which now holds for one row only, and the one above the answer loop speaks of a shuffled order without condition. The comment on the last check has to describe both outcomes. No program code has to change, because the new expectations rest on what the draw already promises for its two flags.

@@ -48,6 +48,15 @@
     // character just as it would from a user.
     box->clear();
     QTest::keyClicks(box, typed);
+}
+
+// Puts the check box `name` into the state `on`. A click toggles the box, so it is clicked only
+// when it is not in that state yet.
+void setOption(QWidget *settings, const char *name, bool on)
+{
+    auto *option = child<QCheckBox>(settings, name);
+    if (option->isChecked() != on)
+        clickIndicator(option);
 }
 
 // Adds one bookmark row per question id, in the order given, so tests can check that the draw
@@ -315,6 +324,31 @@
         QVERIFY(exam->chkBookMark->isChecked());
     }
 
+    // Shuffles only the questions of the bookmark source: the draw takes exactly the bookmarked
+    // questions, in a changed order, and leaves each question's answers in stored order.
+    void bookmarkedQuestionsCanBeShuffled()
+    {
+        TestDb bank;
+        bank.addQuestions(40);
+        // The bookmarks lie in the middle of the bank, so a draw that shuffled the whole bank
+        // instead would bring in other ids.
+        const QList<int> marked = bankPositions(bank, 11, 30);
+        bookmark(bank, marked);
+        FrmSettings *settings = openSettings();
+        clickIndicator(child<QRadioButton>(settings, "optBookMark"));
+        setOption(settings, "chkRandQuest", true);
+        setOption(settings, "chkRandAns", false);
+        rnd::seed(11);
+        click(settings, "cmdNext");
+        QVERIFY(MsgBox::shown().isEmpty());
+        const QList<int> qids = drawnQids(bank);
+        QCOMPARE(sorted(qids), marked);
+        QVERIFY(qids != marked);
+        // The answers follow the drawn order of the questions, but are not shuffled themselves.
+        QCOMPARE(ansRows(bank), storedAnswerRows(bank, qids));
+        QCOMPARE(logic::session().gintNoOfQues, qint16(20));
+    }
+
     // Checks that choosing the custom source takes questions from the categories ticked in the
     // modal category dialog, and refuses to start when none is ticked.
     void chosenCategoriesAreTheSource()
@@ -365,10 +399,23 @@
         QVERIFY(forms::isLoaded<FrmSettings>());
     }
 
-    // Draws 20 questions from position 41 with questions and answers shuffled, then checks the set
-    // drawn, the order and each question's answers.
+    // The two shuffle options are independent, so each row gives one combination of them.
+    void numberOfQuestionsFromAStartShuffled_data()
+    {
+        QTest::addColumn<bool>("randQuest");
+        QTest::addColumn<bool>("randAns");
+        QTest::newRow("questions and answers") << true << true;
+        QTest::newRow("questions only") << true << false;
+        QTest::newRow("answers only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    // Draws 20 questions from position 41 with the row's shuffle options, then checks the set
+    // drawn, the order and each question's answers. An option that is off must leave its order
+    // alone.
     void numberOfQuestionsFromAStartShuffled()
     {
+        QFETCH(bool, randQuest);
+        QFETCH(bool, randAns);
         TestDb bank;
         bank.addQuestions(200);
         FrmSettings *settings = openSettings();
@@ -377,8 +424,8 @@
         // The leading zero is accepted, and "0999" is read as 999 minutes, just under the 1000
         // limit.
         typeInto(box(settings, "txtMin"), QStringLiteral("0999"));
-        clickIndicator(child<QCheckBox>(settings, "chkRandQuest"));
-        clickIndicator(child<QCheckBox>(settings, "chkRandAns"));
+        setOption(settings, "chkRandQuest", randQuest);
+        setOption(settings, "chkRandAns", randAns);
         // A fixed seed makes the shuffle the same on every run, so the checks that the order has
         // changed are repeatable.
         rnd::seed(11);
@@ -388,12 +435,14 @@
         // Shuffling changes only the order: sorted, the ids are exactly those at positions 41 to
         // 60.
         QCOMPARE(sorted(qids), bankPositions(bank, 41, 60));
-        QVERIFY(qids != sorted(qids));
+        // The order differs from bank order exactly when the question shuffle is on.
+        QCOMPARE(qids != sorted(qids), randQuest);
         QCOMPARE(logic::session().gintExamTime, qint16(999));
         QCOMPARE(logic::session().gintNoOfQues, qint16(20));
         QCOMPARE(bank.count(QStringLiteral("QuestIds"), QStringLiteral("DiffLvl IS NOT NULL")), 0);
 
-        // Each question keeps its own answers, in a shuffled order, numbered on from question to question.
+        // Each question keeps its own answers, numbered on from question to question; their order
+        // is shuffled only when the answer shuffle is on.
         const QList<AnsRow> rows = ansRows(bank);
         const QList<AnsRow> stored = storedAnswerRows(bank, qids);
         QCOMPARE(rows.size(), stored.size());
@@ -415,9 +464,10 @@
             QCOMPARE(sorted(got), want);
             someShuffled = someShuffled || got != want;
         }
-        // With the seed above, at least one question's answers must have moved, proving that the
-        // answers were shuffled.
-        QVERIFY(someShuffled);
+        // With the answer shuffle on and the seed above, at least one question's answers must have
+        // moved, proving that the answers were shuffled. With it off, no question's answers may
+        // have moved.
+        QCOMPARE(someShuffled, randAns);
     }
 
     // Even with a count typed in, an empty bank is refused before the count is looked at, and the
